When a write to a disk file fails partway, the bytes already written are taken back so that no torn record remains. If the system refuses that too, the run says nothing about it, and the user may trust a damaged file. Standard error should then tell how many bytes may remain, in which file, and why. The write failure itself must still be reported with its own cause.

`fail_delivery` notes the OS code of the failed write. If some bytes were written to a disk file, it then calls `platform::take_back_bytes` so that the file keeps whole records only. That call returns 0 or an OS code, and the present code drops the result. The comment's promise about whole records therefore fails silently when the take-back is refused. The user sees a write failure but gets no hint that the file itself needs a look.

Noting the second code with `note_os_error` would be the shortest change, but it would replace the code of the failed write, which is the cause the user needs first. A different error number would change how the run's failure is reported and probably its exit status as well. I prefer a separate line on standard error, written before `fail_write` ends the run, with error 38 and the first OS code left as they are. The line starts with the informational severity word from the catalogue, so it should look like the program's other diagnostics. It carries no error number, because it is an addition to the failure that follows.

Take a 26-byte table row where the system accepts 10 bytes and then fails with code 28, and the take-back fails with code 5. Today the stream holds code 28, `fail_write` is called with `write_failed`, and code 5 is lost. With the change, those two steps are the same, but a line comes first saying that the file may hold 10 bytes of an incomplete record. It also gives the unit, the file name, OS error 5 and the system's text for that code. If the take-back returns 0 in the same case, no line appears.

The wording is "may hold" on purpose. The take-back probably involves more than one system call, so a failure code does not prove that the bytes are still there. The run is already failing, possibly for lack of resources, so I build the text with `TextSink` in fixed buffers and ask `error_text` for the reason, which allocates nothing either. When the system has no text for the code, the number stands alone. The line goes out through `stderr` and ends in a plain newline, because on Windows stdio normally expands that to CR LF itself and an explicit CR would be doubled. The new function only tells. It leaves the in-use mark alone, since `fail_write` takes that over afterwards.

A test needs a way to make both the write and the take-back fail, probably by fault injection in the platform layer. It should pin the byte count, the unit and the file name in the extra line, and check that the report of error 38 still shows the first OS code. A second case should have the take-back succeed and expect no extra line. A third should fail with `written` at 0, where no take-back is attempted and the output stays as it is.

@@ -1,10 +1,13 @@
 #include "records/streams.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "diagnostics/catalogue.h"
 #include "diagnostics/status.h"
+#include "diagnostics/text_sink.h"
 #include "ending/termination.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -88,12 +91,45 @@
   report_failure(use, stream, error_number);
 }
 
+// Tells on standard error that the first `count` bytes of a failed record
+// could not be taken back from the stream's file, and why. Only tells: the
+// in-use mark and the OS code of the failed write stay as they are. The run is
+// failing, so the line is built without allocating; stdio makes its line end.
+void tell_torn_record(const Stream& stream, std::size_t count, std::uint32_t refused) {
+  char reason[256];
+  const std::size_t reason_length = platform::error_text(refused, reason, sizeof reason);
+  char line[1024];
+  diagnostics::TextSink sink(line, sizeof line);
+  sink.put(diagnostics::severity_word(
+      diagnostics::make_status(diagnostics::Severity::info, error::write_failed)));
+  sink.put(": the file may hold ");
+  sink.put_decimal(static_cast<std::int64_t>(count));
+  sink.put(" bytes of an incomplete record, unit ");
+  sink.put_decimal(stream.unit());
+  sink.put(", file ");
+  sink.put(stream.name());
+  sink.put(", OS error ");
+  sink.put_decimal(refused);
+  if (reason_length > 0) {
+    sink.put(": ");
+    sink.put(std::string_view(reason, reason_length));
+  }
+  sink.put('\n');
+  const std::string_view text = sink.text();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void fail_delivery(Stream& stream,
                                                           platform::WriteResult result) {
   stream.note_os_error(result.error);
-  // The failed record is lost as a whole: a file keeps whole records only.
+  // The failed record is lost as a whole: a file keeps whole records only,
+  // and the user is told when the system refuses to take the bytes back.
   if (result.written > 0 && stream.disk_file()) {
-    platform::take_back_bytes(stream.handle(), result.written);
+    if (const std::uint32_t refused = platform::take_back_bytes(stream.handle(), result.written);
+        refused != 0) {
+      tell_torn_record(stream, result.written, refused);
+    }
   }
   fail_write(stream, error::write_failed);
 }
